Index bulk builds often sort keys that all open with the same bytes, such as a fixed code or zero padding. The sort prefix covers just the first 8 bytes, so for such long keys it separates few entries or none, and the ordering falls to the bytes behind it. Make the prefix useful for these keys, with the resulting order unchanged, including that of equal keys.

Today idx_sort_entries writes a comparable image of each key and, in the same loop, packs the image's first 8 bytes into the prefix of a SortEntry. The prefix always starts at byte 0 of the image, whatever the keys hold. When all the keys start alike, part or all of the prefix is the same for every entry and says nothing about their order. Entries with equal prefixes then have to be told apart by their remaining bytes, probably in a comparison sort, which is the slow path the prefix is there to avoid.

Take 12-byte KEY_STRING keys "CUST00000017" and "CUST00000005". Under the present lines both prefixes are built from "CUST0000", so both are 0x4355535430303030 and the digits that differ are left out. With the shared start dropped, the 10 bytes "CUST000000" go and the images become "17" and "05". Their prefixes are 0x3137000000000000 and 0x3035000000000000, so the prefix alone puts the second key first.

I could keep the images whole and carry an offset to the first differing byte, but then all code that relies on the prefix being the image's first 8 bytes would need that offset too. Shortening the images keeps the comment on SortEntry::prefix true, and code that works on an image and its length should need no change. That means the images must all exist before the first prefix is computed, so the single loop becomes two. The shared bytes have to be sought in the images and not in the raw keys, because comparable_image reverses the bytes of the binary key types.

The shortening happens in place. Each image moves to an address no higher than its old one and ends before the next image's source bytes, so a forward pass is safe, and memmove allows for an image overlapping its own old place. Images of at most 8 bytes already fit the prefix whole, so they are left alone. The search for shared bytes stops as soon as none are left, so long keys that differ in their first byte usually cost little extra. Entries that arrive in order do pay for the extra pass when their keys share a start, which I accept because it is linear. If long keys are all equal, nothing remains of the images, and the function returns with the entries in the order they came.

The order itself cannot change, since bytes common to all images never decide a comparison. Tests should pin this down with keys longer than 8 bytes: a shared start of more than 8 bytes, a single late key that differs in byte 0, and all keys equal, for both string and binary types. A case that sorts just some of the keys is also useful, because the shared bytes are judged over the listed entries alone.

@@ -18,6 +18,25 @@
     if (key_type == KEY_BINARY_RECNO) reversed = length >= 2 ? length - 2 : 0;
     for (std::size_t i = 0; i < reversed; ++i) image[i] = key[reversed - 1 - i];
     for (std::size_t i = reversed; i < length; ++i) image[i] = key[i];
+}
+
+// Leaves out of the images the leading bytes that are the same in all of them:
+// they decide no comparison, and without them the 8-byte prefix reaches bytes
+// that do. Images of up to 8 bytes fit the prefix whole and stay as they are.
+// Returns the length of each image afterwards (0 when nothing is left of them).
+std::size_t drop_shared_bytes(std::vector<uint8_t>* images, std::size_t length) {
+    if (length <= 8) return length;
+    uint8_t* const first = images->data();
+    std::size_t shared = length;
+    for (std::size_t at = length; at < images->size() && shared > 0; at += length)
+        shared = std::size_t(std::mismatch(first, first + shared, first + at).first - first);
+    if (shared == 0) return length;
+    const std::size_t count = images->size() / length;
+    const std::size_t rest = length - shared;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memmove(first + i * rest, first + i * length + shared, rest);
+    images->resize(count * rest);
+    return rest;
 }
 
 struct SortEntry {
@@ -59,14 +78,21 @@
 
 void idx_sort_entries(const IndexFileControl* control, const uint8_t* keys,
                       std::vector<uint32_t>* entries) {
-    const std::size_t length = std::size_t(control->key_length);
-    if (entries->size() < 2 || length == 0) return;
-    std::vector<uint8_t> images(entries->size() * length);
+    const std::size_t key_length = std::size_t(control->key_length);
+    if (entries->size() < 2 || key_length == 0) return;
+    std::vector<uint8_t> images(entries->size() * key_length);
+    uint8_t* next_image = images.data();
+    for (const uint32_t entry : *entries) {
+        comparable_image(keys + std::size_t(entry) * key_length, key_length, control->key_type,
+                         next_image);
+        next_image += key_length;
+    }
+    const std::size_t length = drop_shared_bytes(&images, key_length);
+    if (length == 0) return;  // all keys are equal
     std::vector<SortEntry> order;
     order.reserve(entries->size());
     for (const uint32_t entry : *entries) {
-        uint8_t* image = images.data() + order.size() * length;
-        comparable_image(keys + std::size_t(entry) * length, length, control->key_type, image);
+        const uint8_t* image = images.data() + order.size() * length;
         uint64_t prefix = 0;
         for (std::size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < length ? image[i] : 0);
         order.push_back({prefix, entry, uint32_t(order.size())});
